The tone tests leave several promises of `renderTone` unchecked. A rendered note only has to hold at least two samples, so one with the wrong length would pass. Nothing pins the raised-cosine shape of the attack and release, the way key tracking shortens the decay of high notes and lengthens that of low ones, or the depth and rate of the tremolo. A mistake in any of these would change how the instruments sound while the suite stays green. Please cover these behaviours as `synth.h` documents them, and keep the existing checks as strict as they are.

The gap is easiest to see in the instrument loop. Right after rendering, the test asserts `tone.size()` is at least 2, which is only a guard so that `front()` and `back()` are safe to read. It says nothing about how long a note should be. `synth.h` is precise here: the result is `framesFor(holdSeconds + release)` long. A tone that drops its release early, or carries a stretch of trailing zeros, still starts and ends at zero and still satisfies this test.

The remedy for the length is one more expectation beside that guard, comparing the size with `synth::framesFor(hold + timbre.releaseSeconds)`. Because it sits inside the existing loop, it applies to each instrument, pitch and hold, including the hold of zero. I keep the `ASSERT_GE`, because it still protects the reads that follow and has to stop the test when it fails.

The test that cuts a one-second attack after 0.01 s needs the same expectation. It bounds the peak between half of `reachedLevel` and slightly above it, but a release shortened in proportion to the level reached would satisfy both bounds. With a hold of 0.01 s and a release of 0.5 s the note should last 0.51 s, which is 22491 frames at 44100 Hz. Today any length with the right peak passes there. With the new expectation only the documented length does.

The shape of the ramps is a separate matter. The header calls both the attack and the release raised cosines, and the cut-off attack only samples that curve at a single point near its start. I want a test that follows the whole envelope. The simplest reference is the synthesizer's own steady tone: render the sine with no attack and a long hold, multiply it by the documented curve, and compare it with the shaped note sample by sample.

For that comparison I choose an attack of 0.2 s, a hold of 0.5 s and a release of 0.4 s, so there is a flat stretch between the ramps and the two ramp lengths differ. The shaped note lasts 0.9 s and the steady reference holds for 1.0 s, so the reference's own release never enters the comparison. A quarter of the way into the attack the raised cosine gives about 0.146, where a straight line would give 0.25. That difference of about 0.10 is far outside the tolerance of 1e-3.

The tolerance itself deserves a reason. I do not want to dictate whether a ramp divides by its frame count or by one less, since either gives a proper raised cosine. Over 0.2 s a shift of one frame changes the gain by less than 2e-4, so 1e-3 accepts that freedom and still rejects a different curve.

Next is key tracking. The decay test next to the new cases uses a timbre whose level falls to 1/e after 0.1 s, and it never sets `decayKeyTracking`. The header says decays are scaled by (261.63 Hz / f) raised to that value. I could measure the level at two moments and take a ratio, as the decay test does, but the peak within a short window depends on where the cycles fall, and low notes would need longer windows.

Comparing against an equivalent timbre avoids that. One timbre has tracking switched on, the other has tracking off and its decay multiplied by the factor worked out by hand, and both are rendered at the same pitch. For 523.26 Hz with tracking 1.0 the factor is 0.5, so a decay of 0.2 s must act like 0.1 s. At 0.1 s the decaying partial should then stand at about 0.368 of its level. If tracking were ignored it would stand at about 0.607, and the two renderings would differ plainly.

The cases cover the reference pitch, where nothing may change, an octave above it, an octave below it, and two octaves above it with tracking 0.5. The octave below matters because a version that only ever shortens decays would pass the high cases. The 0.5 case shows that the setting is an exponent and not just a switch. I also give the timbre a second partial with a decay of zero, which means it never decays, so tracking must leave it sustained.

The tolerance for key tracking is 1e-4. The implementation probably uses 261.63 directly, but a more precise value for middle C would move the result by well under that amount, so the test does not depend on such a detail.

For tremolo the header promises a gain that dips by up to `tremoloDepth` at `tremoloHz`. I render the same note with and without a 4 Hz tremolo of depth 0.4 and divide the peaks of matching short windows. Dividing by the plain tone cancels the sine, leaving just the gain. The highest gain must be close to 1.0 and the lowest close to 0.6. This catches a tremolo that swings above full level or that applies only half its depth.

Depth alone would not notice a wrong rate. A gain that varies at 4 Hz puts sidebands 4 Hz either side of the 440 Hz tone, and `levelAt` can already measure a single frequency. I require the level at 444 Hz to exceed those at 442 Hz and 448 Hz, where a tremolo at half or double the rate would put its first sideband. The two-second hold matters here, because a Hann window over a much shorter buffer would blur those frequencies together.

These tests need the peak of a short window starting at a given time. The decay test builds such windows by hand with iterator arithmetic and casts, and the `levelAround` lambda in the part test does the same for 200 frames. I would rather have one small helper taking a time and a frame count than a third copy. The decay test keeps its windows of 100 frames at 0 s and 0.1 s and its 0.02 tolerance. `levelAround` keeps its 200 frames, so the checks that use it see the same values. A second helper returns the largest sample difference between two buffers, so a mismatch fails once with one number instead of thousands of times.

The expectations come from the header's description, not from how `renderTone` is written inside, which still has to be checked by running the suite. If one of them fails, the header and the synthesizer disagree, and that should be settled there and not by loosening the test. No production code has to change for this, and the new cases render only short tones, so they should add little to the running time.

@@ -188,6 +188,22 @@
 // floor still work.
 double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
+// Peak of the `frames` frames starting at `seconds`; the buffer must be long enough to hold them.
+double peakFrom(const synth::Buffer &x, double seconds, std::size_t frames)
+{
+    const auto from = x.begin() + static_cast<std::ptrdiff_t>(synth::framesFor(seconds));
+    return synth::peakOf(synth::Buffer(from, from + static_cast<std::ptrdiff_t>(frames)));
+}
+
+// Largest difference between samples at the same position; both buffers must be equally long.
+double largestDifference(const synth::Buffer &a, const synth::Buffer &b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // ---- Building blocks -----------------------------------------------------------------------
 
 struct NamedTimbre {
@@ -214,6 +230,7 @@
                              std::to_string(hold));
                 const synth::Buffer tone = synth::renderTone(timbre, synth::midiToHz(midi), hold);
                 ASSERT_GE(tone.size(), 2u);
+                EXPECT_EQ(tone.size(), synth::framesFor(hold + timbre.releaseSeconds));
                 // The first sample must be exactly zero; the last only within 1e-12, since a
                 // decaying envelope may end on a tiny residue.
                 EXPECT_EQ(tone.front(), 0.0);
@@ -238,6 +255,8 @@
     const double reachedLevel = 0.5 - 0.5 * std::cos(std::numbers::pi * 0.01);
     EXPECT_LE(synth::peakOf(tone), reachedLevel * 1.001);
     EXPECT_GT(synth::peakOf(tone), reachedLevel * 0.5);
+    // The release keeps its full length however little of the attack was heard.
+    EXPECT_EQ(tone.size(), synth::framesFor(0.01 + timbre.releaseSeconds));
 }
 
 TEST(SynthTone, PartialsThatWouldAliasAreLeftOut)
@@ -258,6 +277,30 @@
     capped.partials = {{1.0, 1.0, 0.0}, {3.0, 0.5, 0.0}};
     pure.maxPartialHz = 1000.0;
     EXPECT_EQ(synth::renderTone(capped, 400.0, 0.05), synth::renderTone(pure, 400.0, 0.05));
+}
+
+TEST(SynthTone, AttackAndReleaseAreRaisedCosineRamps)
+{
+    synth::Timbre timbre;
+    timbre.partials = {{1.0, 1.0, 0.0}};
+    timbre.attackSeconds = 0.0;
+    // A steady tone, held past the end of the shaped one, to which the ramps are applied by hand.
+    synth::Buffer expected = synth::renderTone(timbre, 440.0, 1.0);
+    timbre.attackSeconds = 0.2;
+    timbre.releaseSeconds = 0.4;
+    const double hold = 0.5;
+    const synth::Buffer tone = synth::renderTone(timbre, 440.0, hold);
+    ASSERT_LT(tone.size(), expected.size());
+    expected.resize(tone.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (t < timbre.attackSeconds)
+            expected[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / timbre.attackSeconds);
+        else if (t > hold)
+            expected[i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - hold) / timbre.releaseSeconds);
+    }
+    // Loose enough for a ramp placed one frame off, far too tight for a ramp of another shape.
+    EXPECT_LT(largestDifference(tone, expected), 1e-3);
 }
 
 TEST(SynthTone, PitchAndDecayAreRight)
@@ -271,12 +314,66 @@
     // The phasor rotation keeps the pitch: the component at 1 kHz dominates its neighbours.
     EXPECT_GT(levelAt(tone, 1000.0), 20.0 * levelAt(tone, 1100.0));
     // After one time constant the level has fallen to 1/e.
-    const std::size_t tau = synth::framesFor(0.1);
     // 100 frames at 1 kHz span about 2.3 cycles, enough for the window's peak to catch the
     // envelope; the expected ratio is e^-1 ≈ 0.368.
-    const double early = synth::peakOf(synth::Buffer(tone.begin(), tone.begin() + 100));
-    const double later = synth::peakOf(synth::Buffer(tone.begin() + static_cast<long>(tau), tone.begin() + static_cast<long>(tau) + 100));
+    const double early = peakFrom(tone, 0.0, 100);
+    const double later = peakFrom(tone, 0.1, 100);
     EXPECT_NEAR(later / early, std::exp(-1.0), 0.02);
+}
+
+TEST(SynthTone, KeyTrackingShortensHighDecaysAndLengthensLowOnes)
+{
+    struct Case {
+        double hz;
+        double tracking;
+        double decayFactor; // (261.63 Hz / hz)^tracking
+    };
+    const Case cases[] = {
+        {261.63, 1.0, 1.0},
+        {523.26, 1.0, 0.5},
+        {130.815, 1.0, 2.0},
+        {1046.52, 0.5, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, tracking " + std::to_string(c.tracking));
+        synth::Timbre tracked;
+        // The second partial does not decay, and tracking must leave it that way.
+        tracked.partials = {{1.0, 1.0, 0.2}, {2.0, 0.5, 0.0}};
+        tracked.decayKeyTracking = c.tracking;
+        // The same sound without tracking, its decay scaled by hand.
+        synth::Timbre scaled = tracked;
+        scaled.decayKeyTracking = 0.0;
+        scaled.partials[0].decaySeconds *= c.decayFactor;
+        const synth::Buffer actual = synth::renderTone(tracked, c.hz, 0.5);
+        const synth::Buffer expected = synth::renderTone(scaled, c.hz, 0.5);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_LT(largestDifference(actual, expected), 1e-4);
+    }
+}
+
+TEST(SynthTone, TremoloDipsByItsDepthAtItsRate)
+{
+    synth::Timbre timbre;
+    timbre.partials = {{1.0, 1.0, 0.0}};
+    timbre.attackSeconds = 0.0;
+    const synth::Buffer plain = synth::renderTone(timbre, 440.0, 2.0);
+    timbre.tremoloHz = 4.0;
+    timbre.tremoloDepth = 0.4;
+    const synth::Buffer wobbling = synth::renderTone(timbre, 440.0, 2.0);
+    // Dividing by the plain tone leaves only the tremolo's gain, read every 10 ms of the hold.
+    double lowest = 2.0, highest = 0.0;
+    for (int step = 0; step < 190; ++step) {
+        const double gain = peakFrom(wobbling, step * 0.01, 200) / peakFrom(plain, step * 0.01, 200);
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+    }
+    EXPECT_NEAR(highest, 1.0, 0.01);
+    EXPECT_NEAR(lowest, 0.6, 0.01);
+    // A 4 Hz wobble puts a sideband 4 Hz from the tone; half or double the rate would put it at
+    // 442 or 448 Hz.
+    const double sideband = levelAt(wobbling, 444.0);
+    EXPECT_GT(sideband, levelAt(wobbling, 442.0));
+    EXPECT_GT(sideband, levelAt(wobbling, 448.0));
 }
 
 TEST(SynthMix, MixIntoAddsWithGainAndDropsWhatFallsPastTheEnd)
@@ -416,10 +513,7 @@
     ASSERT_EQ(mono.frames(), synth::framesFor(2.0));
     const synth::Buffer &part = mono.channels[0];
     // Peak of the 200 frames starting at the given time.
-    auto levelAround = [&](double seconds) {
-        const auto i = static_cast<std::ptrdiff_t>(synth::framesFor(seconds));
-        return synth::peakOf(synth::Buffer(part.begin() + i, part.begin() + i + 200));
-    };
+    auto levelAround = [&](double seconds) { return peakFrom(part, seconds, 200); };
     EXPECT_EQ(levelAround(0.2), 0.0);
     EXPECT_NEAR(levelAround(0.51), 0.5, 0.01); // beat 1 at 0.5 s a beat; a mono mix ignores the pan
     EXPECT_EQ(levelAround(1.0), 0.0);
